The fuzz target for the frame-information parser hands the scanners only the whole input. When that input is an accepted private frame, its payload is never scanned on its own, and a read that strays back into the header goes unnoticed. The subset choice comes from the first byte, which is always "V" in such a frame, so a subset SPS is never asked for there. We want the payload behind an accepted header to be scanned separately as well, with both subset values, under the same promises. The existing checks on the whole input must stay.

The target gives `getH264ParamSets`, `getH265ParamSets`, `getSvacParamSets` and `getMpeg4Vos` the same two arguments, `data` and `length`, which describe the whole input. That is right for raw bytes, and it is also right for the H.265 scanner, whose declaration takes a private frame. The other scanners are declared to take plain data. For an input that `checkHeader` accepts, they therefore always see the header in front of the payload, and never the payload alone.

The consequence shows in what `checkUnits` can prove. It demands that each unit lies between `data` and `data + size`, and with the whole frame as the range, a pointer into the header passes. A scanner that steps a few bytes back from the start of its data would also be harmless to the sanitizer whenever the payload is reached in the middle of the buffer. Only a range that begins at the payload makes either mistake visible.

The second gap is the choice of `subset`. It is `data[0] & 1`, and the comment says that the input covers both values this way. That holds for arbitrary bytes, but the check on `header` requires an accepted frame to begin with "VXAV". The letter V is 0x56, whose lowest bit is 0, so an accepted frame always runs with `subset` equal to 0. Bare data that begins with a start code has 0x00 as its first byte and also selects 0. The fuzzer gets a subset SPS taken only if it places an odd byte in front.

Take an input of 40 bytes that begins with "VXAV", has 8 in byte 22 and is accepted. Suppose that bytes 32 to 36 are 00 00 00 01 6F, where the low five bits of 0x6F are 15, the type of a subset SPS. Today the H.264 scanner gets all 40 bytes with `subset` equal to 0, so it is not asked to take that unit. Afterwards it gets the same call, and then two more calls on the 8 bytes from offset 32, one with 0 and one with 1. The last of these asks for type 15, and whatever it reports must lie inside those 8 bytes.

I want the separate scan to hold to exactly the promises that the whole input already has to meet, so I move the scans into two helpers, `checkParamSets` and `checkVos`, and call both for each range. Repeating the calls inline would leave two sets of checks that can drift apart. The parameter set scans and the MPEG-4 scan are separate helpers because only the former depends on `subset`; one joint helper would run `getMpeg4Vos` twice on the same payload for no gain. The three parameter set calls still share one `ParamSets` record, in the same order, so what an earlier call leaves behind is still checked after the next one.

The payload begins where the header ends, and the present check already states that size as `24 + data[22]`. I give this sum a name, `headerSize`, and use it both in that check and for finding the payload, so the two cannot disagree. It reads byte 22, so it may be called only for an accepted header. The check keeps its short-circuit on `header == -1`, and the new scan runs only under `header == 0`.

I copy the payload into a vector of its own instead of passing a pointer into `copy`. A pointer would be enough for the bounds in `inside`, and reads beyond the end would still be caught, because both ranges end at the same byte. But a read before the payload would land in the header bytes and stay silent. An exact copy catches both directions, which is the same reasoning that the target already applies to its input. The price is one small allocation per accepted frame.

The boundary case is a frame that consists of its header alone. With 32 bytes and 8 in byte 22, `headerSize` is 32 and the payload is empty. The vector range is valid, the length is 0, and `payload.data()` may be null. The scanners already meet this situation when the target itself receives empty input. `inside` then accepts only null pointers, because no positive length fits into zero bytes. The preceding check guarantees that the header size never exceeds `length`, so the range cannot be reversed.

For the whole input I keep the choice by the first byte, because it costs one run and still varies for input that is not a frame. Its comment has to say that an accepted frame always takes 0, since that is the reason for the loop over both values below it. The H.265 scanner also receives the bare payload through the shared helper. It expects a frame, so it will probably answer -1 there unless the payload itself looks like one; either answer satisfies `checkUnits`, and arbitrary bytes are input that it already has to survive.

What the target should pin down is that every scanner answers 0 or -1 and reports only units inside the range it was given, for the whole input and for the separate payload. I do not demand that the frame scan and the payload scan find the same units. A start code could straddle the end of the header, and the declarations promise no such equality, so a check like that could trap on correct code. The video and audio checks have no part in this and stay as they are.

@@ -1,6 +1,7 @@
 // Fuzzed bytes through every function of the frame-information parser, as
 // a frame and as a payload: each answers 0 or -1, and what it finds lies
-// inside the bytes it was given.
+// inside the bytes it was given. The payload behind an accepted header is
+// scanned once more on its own, with both values of subset.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,12 @@
 using namespace Orvik::StreamApp;
 
 namespace {
+
+// The bytes in front of the payload. Only for a frame that checkHeader accepted, as it reads byte 22.
+int headerSize(const uint8_t* frame)
+{
+    return 24 + frame[22];
+}
 
 // Null means not found and passes whatever the length. Otherwise the length must be positive, and
 // the unit may end exactly at the end of the data.
@@ -29,6 +36,28 @@
     check(inside(units.sps, units.spsLength, data, size));
     check(inside(units.pps, units.ppsLength, data, size));
     check(inside(units.vps, units.vpsLength, data, size));
+}
+
+// subset goes to the H.264 scanner: 1 asks for a subset SPS too.
+void checkParamSets(const uint8_t* data, int size, int subset)
+{
+    // One record serves all three calls, so what an earlier call left in it is checked again after
+    // the next; every pointer still refers to the same data.
+    ParamSets units;
+    checkUnits(FrameInfoParser::getH264ParamSets(units, data, nullptr, size, subset), units, data, size);
+    checkUnits(FrameInfoParser::getH265ParamSets(data, units, nullptr, size), units, data, size);
+    checkUnits(FrameInfoParser::getSvacParamSets(data, size, units), units, data, size);
+}
+
+void checkVos(const uint8_t* data, int size)
+{
+    const uint8_t* vos = nullptr;
+    int vosLength = 0;
+    int ret = FrameInfoParser::getMpeg4Vos(vos, data, size, nullptr, vosLength);
+    check(ret == 0 || ret == -1);
+    // The longest accepted result is 1023 bytes, and its bounds are checked before its first four
+    // bytes are compared.
+    check(ret == -1 || (inside(vos, vosLength, data, size) && vosLength < 1024 && memcmp(vos, "\0\0\1\xB0", 4) == 0));
 }
 
 } // namespace
@@ -50,7 +79,7 @@
     check(header == 0 || header == -1);
     // data is read only when the header was accepted, so short or empty input does not reach it.
     // Byte 22 adds to the minimum size: a value of 8 requires at least 32 bytes.
-    check(header == -1 || (length >= 24 + data[22] && memcmp(data, "VXAV", 4) == 0));
+    check(header == -1 || (length >= headerSize(data) && memcmp(data, "VXAV", 4) == 0));
 
     VideoFrameInfo video;
     int ret = FrameInfoParser::parseVideoInfo(data, video, nullptr, length);
@@ -73,22 +102,19 @@
         check(enabled == 1 && audio.channelCount >= 1);
     }
 
-    // One record serves all three calls, so what an earlier call left in it is checked again after
-    // the next; every pointer still refers to the same data.
-    ParamSets units;
-    // The lowest bit of the first byte selects the subset, so the input covers both values; empty
-    // input uses 0.
-    int subset = size > 0 ? data[0] & 1 : 0;
-    checkUnits(FrameInfoParser::getH264ParamSets(units, data, nullptr, length, subset), units, data, length);
-    checkUnits(FrameInfoParser::getH265ParamSets(data, units, nullptr, length), units, data, length);
-    checkUnits(FrameInfoParser::getSvacParamSets(data, length, units), units, data, length);
+    // The lowest bit of the first byte selects the subset; empty input uses 0, and so does every
+    // accepted frame, as it begins with 'V'.
+    checkParamSets(data, length, size > 0 ? data[0] & 1 : 0);
+    checkVos(data, length);
 
-    const uint8_t* vos = nullptr;
-    int vosLength = 0;
-    ret = FrameInfoParser::getMpeg4Vos(vos, data, length, nullptr, vosLength);
-    check(ret == 0 || ret == -1);
-    // The longest accepted result is 1023 bytes, and its bounds are checked before its first four
-    // bytes are compared.
-    check(ret == -1 || (inside(vos, vosLength, data, length) && vosLength < 1024 && memcmp(vos, "\0\0\1\xB0", 4) == 0));
+    if (header == 0) {
+        // An exact copy again, so that a read back into the header is seen too. It may be empty.
+        const std::vector<uint8_t> payload(data + headerSize(data), data + length);
+        int payloadLength = static_cast<int>(payload.size());
+        for (int subset = 0; subset <= 1; ++subset) {
+            checkParamSets(payload.data(), payloadLength, subset);
+        }
+        checkVos(payload.data(), payloadLength);
+    }
     return 0;
 }
